When a fillet or chamfer cannot be built, the message often misleads the user. A radius or distance of 0, or below 0, is answered with "too large?", and so is one too tiny to model. If OpenCASCADE throws, the user may see only an internal class name. A chamfer that succeeds on its second attempt still leaves the failure message of the first behind. Failures should name the likely cause in plain words, and a successful chamfer should leave no failure message. The existing "too large?" messages stay for ordinary sizes, and which blends get built must not change.

Both entries hand `build_and_put` one fixed text: "fillet failed (radius too large?)" or "chamfer failed (distance too large?)". That guess is sensible for a radius of 50 on a small box, but the same words appear whatever the size was. If a fillet of radius 0 or -2 is not done, the user is told the radius may be too large, which points in exactly the wrong direction.

The second weakness is the exception path. Both entries run under `guarded(0, ...)` without a plain text, so an exception from `Add` or from the build is reported with its own text. `guarded` uses the class name when OpenCASCADE raises a failure with an empty message, so a string such as "StdFail_NotDone" can reach the user. The guard header already offers `guarded_as`, which substitutes a plain text when the exception's own text only names OpenCASCADE's insides. These two entries simply do not use it.

The third weakness is in the chamfer alone. It first builds on the body with its flat faces made planes, and when that returns 0 it builds on the body as it is. The failed first build has already called `set_last_error`, and nothing in the retry empties that text. If the second build succeeds, the caller gets a valid handle while the thread's error text still says "chamfer failed (distance too large?)". The guard promises that the text read after a call belongs to that call, so a failure message beside a good result is wrong.

For the wording I choose the text from the size, because the size is the one cause this code can judge by itself. There are three cases per blend: not above 0, above 0 but no more than `Precision::Confusion()`, and everything larger. The first says the radius or distance must be more than 0, the second asks whether it is too small, and the third keeps today's words exactly. `Precision::Confusion()` is OpenCASCADE's own distance below which two points count as the same, so it is a better boundary than a number I invent. The comparison is written as `!(size > 0)`, so a NaN also lands in the first case.

I considered refusing a size of 0 or less before building. That would be shorter, but it would turn a question of wording into a question of results: if the builder accepts some such size today, the entry would start returning 0 for it. Choosing only the text leaves the decision with OpenCASCADE. I also considered putting the size and the number of edges into the message. That would alter the ordinary text, which other code or tests may compare, and it would need a `std::string` built outside the guard. String literals allocate nothing, so they can safely be chosen before `guarded_as` is entered.

The same chosen pointer serves both paths in each entry. It is passed to `guarded_as` for exceptions and captured by the lambda for `build_and_put`, so a build that is not done and a build that throws an internal name give the user the same sentence. An exception with a readable message of its own still passes through unchanged, because `guarded_as` replaces only texts that look internal. The substitution covers the whole lambda, so an internal exception raised while finding the picked edges would also be reported as a failed fillet or chamfer. The size it suggests may then not be the cause, but the sentence still says which operation failed, which a class name does not.

Take a fillet with radius 0 whose build is not done. Under the present lines the result is 0 and the text is "fillet failed (radius too large?)". Under the new lines the result is still 0 and the text is "fillet failed (radius must be more than 0)". If the same call instead throws a failure with an empty message, the text today is the exception's class name, and afterwards it is that same plain sentence. With radius 50 and a build that is not done, the text is "fillet failed (radius too large?)" both before and after.

Now take a chamfer of distance 1 where the build on planes is not done and the build on the original body succeeds. Today the entry returns the new handle and leaves "chamfer failed (distance too large?)" as the thread's text. Afterwards it returns the handle with an empty text, because the text is cleared just before the second build. If the second build fails as well, `build_and_put` writes the failure again, so clearing loses nothing the user needs.

The time limit keeps its precedence. `guarded` overwrites the text with the time-limit message when an entry fails after overrunning, and `guarded_as` forwards to the same function. An exception thrown during the build on planes still ends the chamfer call, as it does now, only with a readable text. Retrying after an exception would change which chamfers succeed, so I leave it out of a change about messages.

Nothing changes for callers in how they call these entries. The core adopts the handle from `occt_fillet` and `occt_chamfer`, and the existing tests expect 0 for a released body, which still holds because `picked_body` fails first and its text is left alone. The file needs `Precision.hxx` for the boundary, and I include `error_text.h` directly because the chamfer now calls `set_last_error` itself.

A test should pin down the texts rather than only the zero handles. A radius and a distance of 0 or -1 that fail should never mention "too large", and an oversized radius on a small box should keep its present wording. The retry is harder to provoke, since it needs a body whose chamfer fails on planes but succeeds without them. If such a body can be found, the test should check for a non-zero handle together with an empty error text.

@@ -2,6 +2,7 @@
 // the kept ones.
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "kernel/naming/naming.h"
 #include "kernel/naming/registry.h"
 #include "kernel/occt_dressup.h"
+#include "kernel/runtime/error_text.h"
 #include "kernel/runtime/guard.h"
 #include "kernel/runtime/kernel_state.h"
 #include "kernel/runtime/time_limit.h"
@@ -27,6 +29,33 @@
   return in;
 }
 
+// What the user reads when a blend cannot be built, by what its size suggests went wrong.
+struct FailureTexts {
+  const char* not_above_zero;
+  const char* too_small;
+  const char* too_large;
+};
+
+constexpr FailureTexts kFilletTexts{
+    "fillet failed (radius must be more than 0)",
+    "fillet failed (radius too small?)",
+    "fillet failed (radius too large?)",
+};
+constexpr FailureTexts kChamferTexts{
+    "chamfer failed (distance must be more than 0)",
+    "chamfer failed (distance too small?)",
+    "chamfer failed (distance too large?)",
+};
+
+// The text for a blend of this size, should it fail. It only words the failure: whether a size can be built is left
+// to the builder.
+const char* why_failed(const FailureTexts& texts, double size) {
+  if (!(size > 0)) return texts.not_above_zero;  // not a number included
+  // Points this close are one point to OpenCASCADE.
+  if (size <= Precision::Confusion()) return texts.too_small;
+  return texts.too_large;
+}
+
 // The handle of a new registry entry of the result kept for this input; 0 when none is kept.
 int kept_blend(const BlendInput& in) {
   TopoDS_Shape shape;
@@ -38,7 +67,8 @@
 }  // namespace
 
 extern "C" int occt_fillet(int shape, int nrefs, const double* refs, double radius) {
-  return guarded(0, [&] {
+  const char* const failure = why_failed(kFilletTexts, radius);
+  return guarded_as(failure, 0, [&] {
     NamedInput body;
     TopTools_ListOfShape edges;
     if (!picked_body(shape, RefKind::Edge, nrefs, refs, body, edges)) return 0;
@@ -47,14 +77,15 @@
     std::lock_guard lock(kernel_state().blend_lock);
     BRepFilletAPI_MakeFillet fillet(body.shape, ChFi3d_Rational);
     for (const TopoDS_Shape& e : edges) fillet.Add(radius, TopoDS::Edge(e));
-    const int built = build_and_put(fillet, "fillet failed (radius too large?)", body, /*from_edges=*/true);
+    const int built = build_and_put(fillet, failure, body, /*from_edges=*/true);
     kernel_state().blends.keep(std::move(in), built);
     return built;
   });
 }
 
 extern "C" int occt_chamfer(int shape, int nrefs, const double* refs, double distance) {
-  return guarded(0, [&] {
+  const char* const failure = why_failed(kChamferTexts, distance);
+  return guarded_as(failure, 0, [&] {
     NamedInput body;
     TopTools_ListOfShape edges;
     if (!picked_body(shape, RefKind::Edge, nrefs, refs, body, edges)) return 0;
@@ -64,7 +95,7 @@
     const auto chamfer_on = [&](const NamedInput& on, const TopTools_ListOfShape& picked) {
       BRepFilletAPI_MakeChamfer chamfer(on.shape);
       for (const TopoDS_Shape& e : picked) chamfer.Add(distance, TopoDS::Edge(e));
-      return build_and_put(chamfer, "chamfer failed (distance too large?)", on, /*from_edges=*/true);
+      return build_and_put(chamfer, failure, on, /*from_edges=*/true);
     };
     // Built on the body's flat faces made planes where it has such faces beside the edges; should that fail, on
     // the body as it is, so that the planes never cost a chamfer the body allows.
@@ -72,7 +103,11 @@
     TopTools_ListOfShape edges_on_planes = edges;
     int built = 0;
     if (flat_faces_on_planes(on_planes, edges_on_planes)) built = chamfer_on(on_planes, edges_on_planes);
-    if (built == 0) built = chamfer_on(body, edges);
+    if (built == 0) {
+      // The failure on the planes is not the call's: its text must not stand beside a chamfer built after it.
+      set_last_error({});
+      built = chamfer_on(body, edges);
+    }
     kernel_state().blends.keep(std::move(in), built);
     return built;
   });
